A FastSolver is meant to be reused for many searches, but a search that runs out of memory while its buffers are being enlarged can leave them with sizes that do not match. The next search on that solver then relies on room that is not there, or demands the larger size again even for a small board. After such a failure, the solver should remain usable and give correct results.

The node arrays `states_`, `parents_` and `occupied_` must each hold `tableLimit_ + 1` elements, but `ClearTable` checks only `states_.size()` before it resizes all three. That is safe only if the three arrays always grow together. They are resized one after another, and each `resize` can throw `std::bad_alloc`, so a failure on `parents_` or `occupied_` leaves `states_` at the new size and at least one of the others behind. `Grow` adds to the problem because it installs the doubled table and raises `tableBits_` and `tableLimit_` before it enlarges the arrays.

Suppose `tableLimit_` is 1024 and each array holds 1025 elements when `Grow` runs. The new `tableLimit_` is 2048, `states_` reaches 2049 elements, and then the allocation for `parents_` throws. On the next search `ClearTable` computes 2048 again, finds that `states_.size()` is not below 2049, and skips the block. `parents_` and `occupied_` stay at 1025 elements under a limit that promises 2049. If the allocation for `states_` is the one that throws, `ClearTable` does notice, but it then requests 2049 elements for all three arrays before even a small search can start. If memory is still short, that search fails too.

Resizing every array unconditionally in `ClearTable` cures the mismatch, and it costs almost nothing because `resize` to the current size does no work. It does not cure the second case, so `Grow` also has to do its allocations first and replace the table last. I build the larger table in a local vector, enlarge the arrays, rehash the entries of the current generation, and finish with a `swap` and two assignments, none of which can throw. With the same numbers, a failure on `parents_` now leaves `tableLimit_` at 1024 and the old table in place. The next `ClearTable` brings `states_` back from 2049 to 1025 elements and finds the other two already at 1025, so it allocates nothing. Catching the exception inside `Grow` and rolling back would reach the same state with more code.

A failure during the very first `ClearTable` is covered as well: if `states_` gets its room and `parents_` does not, the next call resizes `parents_` again instead of trusting `states_`. Both functions need the same three resizes, so a small template helper performs them. It is a template because it has to accept vectors of different element types. Successful searches should behave as before, since the rehash still visits the old entries in order and probes in the same way; only the moments at which the arrays are enlarged and the table is installed move. The exception still reaches the caller.

Callers do run several searches on one solver, so a test should do the same. It can make a chosen allocation throw through a replaced `operator new`, run a search large enough to call `Grow`, and then solve again on the same object with allocation working. The solution and `boardsMet` should equal those of a fresh solver, whichever allocation failed. A small board solved right after a failed growth is worth its own case.

@@ -138,6 +138,13 @@
 
 // Two states at a time; GCC and Clang lower this to SSE2 on x86-64 and to NEON on ARM.
 using StatePair = std::uint64_t __attribute__((vector_size(16)));
+
+// Gives every array `size` elements, whatever each held before: running out of memory part of
+// the way through an earlier call may have left them with different sizes.
+template <typename... Arrays>
+void ResizeEach(std::size_t size, Arrays&... arrays) {
+    (arrays.resize(size), ...);
+}
 
 }  // namespace
 
@@ -235,28 +242,26 @@
     }
     ++generation_;
     tableLimit_ = table_.size() / kLoadDivisor;
-    if (states_.size() < tableLimit_ + 1) {
-        states_.resize(tableLimit_ + 1);
-        parents_.resize(tableLimit_ + 1);
-        occupied_.resize(tableLimit_ + 1);
-    }
+    ResizeEach(tableLimit_ + 1, states_, parents_, occupied_);
 }
 
 void FastSolver::Grow() {
-    std::vector<std::uint64_t> old(table_.size() * 2, 0);
-    old.swap(table_);
-    ++tableBits_;
-    const std::size_t mask = table_.size() - 1;
-    for (std::uint64_t entry : old) {
+    // All that can run out of memory comes first and the table is replaced last, so a failure
+    // leaves the old table and its limit in place for the next search.
+    std::vector<std::uint64_t> grown(table_.size() * 2, 0);
+    const std::size_t limit = grown.size() / kLoadDivisor;
+    ResizeEach(limit + 1, states_, parents_, occupied_);
+    const int bits = tableBits_ + 1;
+    const std::size_t mask = grown.size() - 1;
+    for (std::uint64_t entry : table_) {
         if ((entry >> kTagShift) != generation_) continue;
-        std::size_t slot = Slot(entry & kStateMask, tableBits_);
-        while ((table_[slot] >> kTagShift) == generation_) slot = (slot + 1) & mask;
-        table_[slot] = entry;
-    }
-    tableLimit_ = table_.size() / kLoadDivisor;
-    states_.resize(tableLimit_ + 1);
-    parents_.resize(tableLimit_ + 1);
-    occupied_.resize(tableLimit_ + 1);
+        std::size_t slot = Slot(entry & kStateMask, bits);
+        while ((grown[slot] >> kTagShift) == generation_) slot = (slot + 1) & mask;
+        grown[slot] = entry;
+    }
+    table_.swap(grown);
+    tableBits_ = bits;
+    tableLimit_ = limit;
 }
 
 std::size_t FastSolver::Expand(std::size_t index, std::uint64_t batchSlot, std::size_t n) {
